XPtrArrayBase cannot tell when someone uses a slot beyond the count. ElementAt and GetData hand out raw addresses, so a stray write lands in the spare slots and is silently overwritten later, while a stray read can return a pointer that was removed earlier. Please add a diagnostic build option, XPTRARRAY_CHECK_SPARE. With it defined, spare slots should hold a recognisable non-null value. The next resizing call or the destructor should stop the program if a spare slot has been written to, naming the slot, the count and the value found. Builds without the option must behave as they do today.

The array keeps its items and its reserve in one heap block, and m_count is the only thing that separates them. ElementAt computes m_data + index without an assert, and GetData returns the block itself, so a caller with an index that is off by one gets a perfectly writable address. Heap checkers do not help here, because the address lies inside a live allocation. Only the array knows that the slot is not in use.

A stray write is lost quietly. Take m_count 2 and m_spare 3, and suppose a caller stores a pointer through ElementAt(2). SetCount(3) finds that the block is large enough, fills slot 2 with null and lowers m_spare to 2. The stored pointer is gone, and the first symptom is a null item somewhere far from the mistake.

A stray read is just as quiet. Take three items A, B and C with m_spare 1 and a step of 4. RemoveAt(0) does not trim, since 8 is not below 1, and memmove leaves the block holding B, C, C. The count is now 2, but slot 2 still holds C, which looks like a valid item. If C is deleted later, code that reads one slot too far follows a dangling pointer that was correct a moment before.

Both problems have the same remedy, which is an invariant: between calls, every spare slot holds one known value. A read past the count then yields something that is plainly wrong, and a write past the count breaks the invariant, which the array can test. I want this as a build option and not as permanent behaviour, because each check scans the whole reserve and a normal build should not pay for that.

The option is XPTRARRAY_CHECK_SPARE. I do not tie it to NDEBUG, for two reasons: an ordinary debug build keeps its present speed and results, and an optimised build can still turn the check on when a fault appears only there. For the same reason a failed check does not go through assert. It prints a line to stderr and calls std::abort, so it works whether or not asserts are compiled in.

The mark must not be null, because null is what a slot gained by growth is documented to read as, and a stray null write should be detectable too. I use the start of the topmost page of the address space, ~uintptr_t{0xFFF}. On the usual platforms no object of a program lives there, and following it as a pointer faults. The one write that the check misses is a write of the mark itself, and I accept that.

SpareMark is a function and not a namespace-scope constant. A reinterpret_cast is not a constant expression, so a constant could formally be initialised at run time, after an array at namespace scope in another source file has been constructed. Such an array would be marked with zero and then fail its first check for no reason. A function has no initialisation order to get wrong.

For placing the mark, the obvious way is to do it wherever a new block is installed, but that repeats the same line in several functions. NewBlock is the better place, since it is the function that calls ZAllocate. If it marks the whole block before returning it, the callers overwrite the leading slots with items or nulls, and the rest is already right. Reallocate and the growing path of InsertAt then need no marking of their own. It also keeps failure handling as it is: if ZAllocate throws, nothing has been marked and the old block has not been touched.

Slots also become spare without a new block, and this happens in two places. When SetCount shrinks inside the block, the slots from n up to the old count are marked before m_count changes. In RemoveAt the memmove runs first, and after both counters are updated the n slots from the new m_count onwards are marked. In the example with A, B and C, slot 2 then holds the mark and no longer C.

The order in SetCount matters. A shrink may be followed by a trim that goes through Reallocate, and Reallocate checks the reserve as well. The vacated slots therefore have to be marked in the same branch that adds them to m_spare, otherwise the array would report its own leftovers as a stray write.

The checks belong at the start of SetCount, InsertAt, RemoveAt and Reallocate and in the destructor, before the evidence is overwritten or freed. In the first example, SetCount(3) now stops in a checked build and reports slot 2, a count of 2 and the stored pointer. In SetCount the check comes after the test for a negative n, so the XRangeException is still raised first. In Reallocate it comes after the early return, so a call that asks for the current sizes still does nothing. Some calls check twice, for example when SetCount goes on to Reallocate, which is harmless in a diagnostic build.

Without the option, MarkSpare and CheckSpare are empty inline functions, so the call sites need no conditional compilation and the results stay the same. The macro is read only in this source file, and the class layout does not depend on it, so it can be defined for this one file without rebuilding its callers. The comment at the top of the file should describe the option, because nothing else would lead a reader to it.

A test for a checked build should pin down both halves. After RemoveAt, and after a SetCount that shrinks in place, the slot at the new count should hold neither null nor the old item. A write through ElementAt(GetCount()) with spare left should end the program at the next InsertAt, RemoveAt or SetCount, or at destruction, and a death test can match the slot number in the message. The existing array tests are also worth running with the option on, since they probably cover growing, trimming and removal in enough combinations to expose a slot that I forget to mark.

@@ -3,15 +3,58 @@
  * of size preserves that sum. InsertAt and SetCount work inside the block while the reserve lasts
  * and otherwise move to a new one. A new block is obtained before the old one is freed, so a
  * failed allocation leaves the array as it was.
+ *
+ * Nothing stops a caller from going past the count through ElementAt or GetData, and the reserve
+ * hides it when one does. Defining XPTRARRAY_CHECK_SPARE for this file makes such use show: every
+ * spare slot then holds a mark, and the calls that change the size, and the destructor, stop the
+ * program when a mark has been overwritten. The header does not depend on the option.
  */
 #include "framework/core/XPtrArray.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "framework/core/ZAlloc.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+#ifdef XPTRARRAY_CHECK_SPARE
+
+// What a slot holds while it is spare: the start of the topmost page of the address space, where no
+// item lives and where following the pointer faults. A function and not a constant, because an
+// array at namespace scope in another file may be constructed before the constants of this one.
+void* SpareMark() {
+  return reinterpret_cast<void*>(~uintptr_t{0xFFF});
+}
+
+void MarkSpare(void** slots, int32_t n) {
+  std::fill_n(slots, n, SpareMark());
+}
+
+// Stops the program if one of the spare slots behind the items no longer holds the mark. It does
+// not go through assert, so that the option works in a release build too.
+void CheckSpare(void* const* data, int32_t count, int32_t spare) {
+  void* const* const end = data + count + spare;
+  void* const* const slot =
+      std::find_if(data + count, end, [](const void* held) { return held != SpareMark(); });
+  if (slot == end) return;
+  std::fprintf(stderr, "XPtrArray: spare slot %d was written to (count %d), it holds %p\n",
+               static_cast<int>(slot - data), static_cast<int>(count), *slot);
+  std::abort();
+}
+
+#else
+
+inline void MarkSpare(void**, int32_t) {}
+inline void CheckSpare(void* const*, int32_t, int32_t) {}
+
+#endif
+
+}  // namespace
 
 XPtrArrayBase::XPtrArrayBase() {
   // InitStorage sizes the block from this value, so it has to be set first. With no items, the
@@ -21,6 +64,7 @@
 }
 
 XPtrArrayBase::~XPtrArrayBase() {
+  CheckSpare(m_data, m_count, m_spare);
   ZFree(m_data);
 }
 
@@ -45,7 +89,10 @@
   // Callers add count and spare in 64 bits, so a sum beyond int32_t arrives here intact and is
   // refused instead of wrapping round.
   if (slots < 0 || slots > std::numeric_limits<int32_t>::max()) throw CMemoryException();
-  return static_cast<void**>(ZAllocate(static_cast<size_t>(slots) * sizeof(void*)));
+  void** block = static_cast<void**>(ZAllocate(static_cast<size_t>(slots) * sizeof(void*)));
+  // The whole block counts as spare until the caller puts its items at the front.
+  MarkSpare(block, static_cast<int32_t>(slots));
+  return block;
 }
 
 void XPtrArrayBase::InitStorage() {
@@ -55,6 +102,7 @@
 
 void XPtrArrayBase::Reallocate(int32_t newCount, int32_t newSpare) {
   if (newCount == m_count && newSpare == m_spare) return;
+  CheckSpare(m_data, m_count, m_spare);
   void** block = NewBlock(int64_t{newCount} + newSpare);
   const int32_t kept = std::min(newCount, m_count);
   std::copy_n(m_data, kept, block);
@@ -67,8 +115,11 @@
 
 void XPtrArrayBase::SetCount(int32_t n) {
   if (n < 0) throw XRangeException();
+  CheckSpare(m_data, m_count, m_spare);
   if (int64_t{n} <= int64_t{m_count} + m_spare) {
     if (n < m_count) {
+      // Marked here already, since trimming the reserve below checks it again.
+      MarkSpare(m_data + n, m_count - n);
       m_spare += m_count - n;
     } else {
       std::fill_n(m_data + m_count, n - m_count, nullptr);
@@ -88,6 +139,7 @@
 
 int32_t XPtrArrayBase::InsertAt(int32_t index, void* item, int32_t n) {
   assert(index >= 0 && index <= m_count && n >= 0);
+  CheckSpare(m_data, m_count, m_spare);
   if (m_spare < n) {
     // Taking at least n makes the insertion fit even with a fixed step of 0. The old reserve is
     // replaced, not added to.
@@ -107,6 +159,7 @@
 
 void XPtrArrayBase::RemoveAt(int32_t index, int32_t n) {
   assert(index >= 0 && n >= 0 && index + n <= m_count);
+  CheckSpare(m_data, m_count, m_spare);
   const int32_t step = GetGrowBy();
   // Trimming comes before the removal and goes by the old count, so the slots freed by this call
   // wait for a later one.
@@ -115,6 +168,8 @@
   if (after > 0) std::memmove(m_data + index, m_data + index + n, after * sizeof(void*));
   m_count -= n;
   m_spare += n;
+  // The move leaves old pointers behind in the slots that have just become spare.
+  MarkSpare(m_data + m_count, n);
 }
 
 void XPtrArrayBase::Fill(int32_t index, int32_t n, void* item) {
